When the parent leaves standard input or output non-blocking, a read or write that is refused should sleep until the descriptor is ready. Today it can spin instead. If poll returns at once without having watched the descriptor, as some systems do for a terminal, or keeps failing with EAGAIN, the program retries immediately and takes up a whole processor. A wait that fails because the kernel is briefly short of memory also ends the input or loses the rest of the text. Waiting should stay cheap in these cases and survive such shortages, without delaying an ordinary prompt.

The weak point is what happens after a read or write fails with EAGAIN. Both loops then call wait_until_ready, and a true result sends them straight back to the descriptor. That is sound only if a true result means that real waiting has taken place, and the present code does not ensure this.

The first hole is the poll call itself. Any result of zero or more returns true, and revents is not looked at. With one descriptor and an endless timeout, poll can return 1 because it has set POLLNVAL, which means that it did not watch the descriptor at all. Some systems do this for devices, including terminals. The read is then refused again, poll returns at once again, and the loop runs at full speed until somebody types.

The second hole is the last line of wait_until_ready. A poll that fails with EAGAIN counts as a reason to try again, which is right, because the shortage should pass. However, nothing slows the retries, so for as long as poll keeps failing this way, the program burns processor time on a system that is already short of resources.

The third hole goes the other way. Poll and select are both documented on Linux as failing with ENOMEM when the kernel cannot allocate its tables. The present code takes this as final: read_some returns 0, which the ByteSource contract defines as the end of input, and write_all drops the rest of the text. The select fallback is stricter still, since it accepts only EINTR. A passing shortage should not look like the end of a dialog.

For POLLNVAL the file already has the right tool, because wait_without_poll uses select, which such systems do support for devices. I can rely on the descriptor being open at that point: the attempt just before failed with EAGAIN, whereas a closed descriptor would have failed with EBADF and never reached poll. So POLLNVAL here means that poll cannot watch the descriptor, and select is worth a try.

I deliberately ignore the result of select in that branch and still return true. Today a POLLNVAL leads to another attempt, not to the end of the input, and I want to keep that. It matters most on WASI, where wait_without_poll simply returns false: passing that on would turn a slow input into an ended one. If select cannot wait either, something else has to pace the retries.

That something is a pause that depends on how many attempts in a row have been refused. It covers every way of getting a true result without real waiting: a POLLNVAL that select cannot help with, a wait that keeps failing for the moment, and a system that calls the descriptor ready and then refuses it again. Handling each cause with its own delay would be more code and would miss the last one.

The pause must not hurt the normal case. An ordinary non-blocking terminal or pipe gives one refusal, then poll sleeps, then the read succeeds. So the first four refusals in a row, numbered 0 to 3, are answered by waiting alone. From the fifth on, a pause comes first, starting at 1 ms and doubling up to 32 ms. Even at the upper bound, a key press waits only briefly before it is noticed.

The count has to live in the two loops, because only they know when an attempt makes progress. I considered a small object that remembers the refusals, but its address would have to go to the out-of-line wait_until_ready. The comment on that function says that it stays out of line precisely to keep a stack guard off every read and write. An unsigned count passed by value avoids the problem, and wrapping around would do no harm.

In read_some the count starts afresh on each call, since any successful read returns. In write_all it has to go back to 0 after each write that takes something. Otherwise a long text sent to a slow reader through a small pipe would collect refusals, one per full pipe, and end up pausing 32 ms between chunks although poll is doing its job. An EINTR from the read or write itself is retried without touching the count, because the short-circuit skips the call.

As a first example, suppose that standard input is a non-blocking terminal for which poll reports POLLNVAL, and that nothing is typed for a minute. At present, read fails with EAGAIN, poll returns 1, wait_until_ready returns true, and this repeats for the whole minute. With the new code, the first refusal leads to select, which sleeps until the line arrives, and the second read returns the line. The count never gets beyond 1, so no pause happens.

As a second example, suppose that poll fails with EAGAIN ten times in a row and then works. At present that is ten immediate retries. With the new code, refusals 0 to 3 retry at once, and refusals 4 to 9 pause for 1, 2, 4, 8, 16 and 32 ms, about 63 ms in total. If the failure is ENOMEM while write_all holds the five bytes of "hello", the present code returns and the text is lost, whereas the new code keeps trying until the pipe takes it. The price is that a shortage that never ends now blocks the program, though without spinning. I prefer that to a false end of input.

On Windows, wait_until_ready always returns false and still does; only its parameter list grows so that the shared loops compile. For the pause I use nanosleep from time.h, next to the other POSIX headers. A signal may cut it short, but that only brings the next attempt forward, so its result can be ignored. The waits that a signal interrupts also count as refusals, which at worst adds these same short pauses.

A test can put a non-blocking pipe on descriptor 0, write to it after a delay, and check that read_some returns those bytes and uses little processor time. For output, a small non-blocking pipe with a slow reader should receive a long text complete and in order. The POLLNVAL, EAGAIN and ENOMEM cases probably need a substituted poll, since they are hard to provoke. There the things to pin down are that the input does not end, that no bytes are lost, and that the number of attempts stays small over a fixed time.

@@ -7,6 +7,7 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 #if !defined(_WIN32) && !defined(__wasi__)
@@ -41,7 +42,7 @@
 }
 // Output stays in text mode, so that a line end is written as CR LF.
 void prepare_output() {}
-bool wait_until_ready(int /*descriptor*/, bool /*for_reading*/) {
+bool wait_until_ready(int /*descriptor*/, bool /*for_reading*/, unsigned /*refusals*/) {
     return false;
 }
 #else
@@ -69,6 +70,30 @@
 }
 #endif
 
+// A refusal is an attempt to read or write that reports the descriptor as not ready. The first few in a
+// row are answered by waiting alone, so that an ordinary wait brings no delay. After them, the system
+// probably calls the descriptor ready when it is not, or cannot wait for it at the moment: each further
+// attempt then comes after a pause, so that the retries do not take up a whole processor.
+constexpr unsigned refusals_without_pause = 4;
+// The pause doubles with each further refusal, from 1 ms up to 32 ms, which is still short at a prompt.
+constexpr long shortest_pause_nanoseconds = 1'000'000;
+constexpr unsigned most_pause_doublings = 5;
+
+void pause_before_retry(unsigned earlier_pauses) {
+    const unsigned doublings = earlier_pauses < most_pause_doublings ? earlier_pauses : most_pause_doublings;
+    timespec duration{};
+    duration.tv_nsec = shortest_pause_nanoseconds << doublings;
+    // A signal may cut the pause short, which only brings the next attempt forward.
+    static_cast<void>(nanosleep(&duration, nullptr));
+}
+
+// Whether the wait that has just failed may succeed when tried again: a signal interrupted it, or the
+// kernel was short of memory or of another resource (EAGAIN, which POSIX allows poll to report, and
+// ENOMEM, which Linux documents for both poll and select).
+bool wait_failed_for_the_moment() {
+    return errno == EINTR || errno == EAGAIN || errno == ENOMEM;
+}
+
 #ifdef __wasi__
 bool wait_without_poll(int /*descriptor*/, bool /*for_reading*/) {
     return false;
@@ -76,32 +101,45 @@
 #else
 // Linux's poll refuses to watch more descriptors than RLIMIT_NOFILE allows, so under a limit of 0 it
 // cannot wait even on standard input; select has no such rule for a descriptor below FD_SETSIZE.
+// The poll of some systems cannot watch a device, such as a terminal, and reports POLLNVAL at once;
+// their select does wait for one.
 bool wait_without_poll(int descriptor, bool for_reading) {
     fd_set watched;
     FD_ZERO(&watched);
     FD_SET(descriptor, &watched);
     return select(descriptor + 1, for_reading ? &watched : nullptr, for_reading ? nullptr : &watched, nullptr,
                   nullptr) >= 0 ||
-           errno == EINTR;
+           wait_failed_for_the_moment();
 }
 #endif
 
 // A descriptor that the parent left non-blocking reports that it is not ready, which is neither an
 // error nor the end: wait until it is ready. Returns whether to try again: also when the wait is
-// interrupted, or fails for the moment (EAGAIN, which POSIX allows poll to report).
+// interrupted, or fails for the moment.
+// `refusals` counts the refusals in a row before the present one; when there are several, a pause comes
+// before the wait. It is passed by value, so that the callers' counters need no address.
 // Out of line: its pollfd would otherwise put a stack guard on every read and write.
-[[gnu::noinline]] bool wait_until_ready(int descriptor, bool for_reading) {
+[[gnu::noinline]] bool wait_until_ready(int descriptor, bool for_reading, unsigned refusals) {
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
         return false;
     }
+    if (refusals >= refusals_without_pause) {
+        pause_before_retry(refusals - refusals_without_pause);
+    }
     pollfd watched{descriptor, static_cast<short>(for_reading ? POLLIN : POLLOUT), 0};
     if (poll(&watched, 1, -1) >= 0) {
+        // The descriptor is open, or the attempt would have failed with EBADF: POLLNVAL means here that
+        // poll cannot watch it. Should the other wait fail too, the input has still not ended and the
+        // output is not lost: the next attempts are made all the same, and the pauses space them out.
+        if ((watched.revents & POLLNVAL) != 0) {
+            static_cast<void>(wait_without_poll(descriptor, for_reading));
+        }
         return true;
     }
     if (errno == EINVAL) {
         return wait_without_poll(descriptor, for_reading);
     }
-    return errno == EINTR || errno == EAGAIN;
+    return wait_failed_for_the_moment();
 }
 #endif
 
@@ -112,12 +150,13 @@
         prepare_input();
         prepared_ = true;
     }
+    unsigned refusals = 0;
     for (;;) {
         const long count = read_descriptor(standard_input_descriptor, buffer.data(), buffer.size());
         if (count >= 0) {
             return static_cast<std::size_t>(count);
         }
-        if (errno != EINTR && !wait_until_ready(standard_input_descriptor, true)) {
+        if (errno != EINTR && !wait_until_ready(standard_input_descriptor, true, refusals++)) {
             return 0;  // an input that cannot be read is treated as ended
         }
     }
@@ -128,9 +167,10 @@
         prepare_output();
         prepared_ = true;
     }
+    unsigned refusals = 0;
     while (!bytes.empty()) {
         const long count = write_descriptor(standard_output_descriptor, bytes.data(), bytes.size());
-        if (count < 0 && (errno == EINTR || wait_until_ready(standard_output_descriptor, false))) {
+        if (count < 0 && (errno == EINTR || wait_until_ready(standard_output_descriptor, false, refusals++))) {
             continue;
         }
         // A write that fails, or that takes nothing and so makes no progress, loses the rest of the
@@ -139,6 +179,8 @@
             return;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
+        // Progress: a long text to a slow reader is refused many times, but not in a row.
+        refusals = 0;
     }
 }
 
